When a fixture lookup fails, the log says nothing. An index outside the table gives null, an unknown model number gives -1, and a next-screen chain with no first kind falls through to FinalScene, all silently. Asking for the index of a copied FixtureKind is worse, because it returns a meaningless number that looks valid. Each of these failures should leave an error line that names the offending value and, where it helps, what would have been accepted. A copied kind should give -1. Successful lookups and the other failure results must stay as they are.

The lookups in this table report failure only through their return value. `fixtureKindAt` returns null for an index outside the table, `modelPosition` returns -1 for a number that is not among the kind's keys, and `firstFixtureState` falls back to `GameState::FinalScene`. None of them leaves a trace. The selection screen pushes a panel only when `fixtureKindAt(gm->gameSelectedIndex)` is non-null, so a bad index there looks like a button that does nothing, and the log does not explain why.

`fixtureKindIndex` has a real defect rather than a missing message. It subtracts `fixtureKinds().data()` from the address of its argument, and its own comment admits that this works only for a reference into the table. For a copied `FixtureKind` the two pointers belong to different objects, so the subtraction is undefined behaviour. In practice the caller probably gets an arbitrary integer. The washing scene stores this result in `gameSelectedIndex`, so a wrong value would surface later, far from the mistake.

I fix that by searching the table for the element whose address equals that of the argument. Comparing addresses for equality is well defined for unrelated objects, whereas subtraction is not, and an ordering check with `<` would not be portable either. When no row matches, the function logs the kind's name and returns -1. That value fits the rest of the interface, because `fixtureKindAt(-1)` already yields null. The search is linear, but the table has three rows, so the cost is irrelevant.

I considered matching a copy to its row by `state` and returning that row's index. That would make copies work by accident and would hide the mistake the comment warns about. It would also give a wrong answer for a `FixtureKind` that merely shares a state with a row. Throwing is the other option, but these functions already signal failure through null and -1, and callers rely on that. I therefore keep the return values and add the explanation to the log.

The messages should let someone fix the problem without opening the table. Two small helpers build the lists of accepted values: `rowList` gives the rows with their positions, and `modelList` gives one kind's model numbers. Take `fixtureKindAt(3)`. At present it returns null and nothing else happens. With the change it still returns null, and the log holds "[FixtureKinds] No fixture kind at index 3; the kinds are 0 Toilet, 1 Bath Tub, 2 Basin." Index 2 still returns the Basin row and logs nothing.

The model number case is the easiest one to get wrong, because bath tub numbers are not consecutive. `modelPosition` for the bath tub with number 1 returns -1 today without a word. It will still return -1, but with the line "[FixtureKinds] Bath Tub has no model number 1; its model numbers are 0, 2, 4." Number 4 still gives position 2 silently. The final scene uses this position, and if it already reports a missing model itself, that still has to be checked. Even then, the line here adds the list of valid numbers.

In `firstFixtureState`, the fallback is reached only when no row qualifies as first, which means that every kind's screen is some kind's `nextState`. That can happen only after someone changes the table so that the chain closes into a circle, or empties it. The player would then skip the washing screens and land on the final one. The error line lists each kind with the screen it leads to, using `gameStateName`, so the wrong `nextState` can be picked out at once. The fallback itself stays, since going to the final scene is a reasonable way to carry on.

I use `Log::error` throughout, because each of these situations is a mistake in code, data or a script and not an ordinary outcome. This matches `ItemDictionary::at`, which also returns null and writes an error line for an absent key. The lookup by state is different: the selection screen asks it whether a state belongs to a fixture kind and simply skips its work when the answer is null. I leave that lookup silent, because a message there would report normal use. The only new dependency is `platform/log.hpp`.

A test should copy a row, pass the copy to `fixtureKindIndex`, and expect -1 together with an error line that contains the kind's name. It should also check that `fixtureKindAt(3)` and bath tub number 1 keep their results and log the offending value, and that valid lookups add no records. The circular chain cannot be reached through the constant table, so that message has to be confirmed by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "core/game_manager.hpp"
+#include "platform/log.hpp"
 
 namespace scrub {
 
@@ -30,9 +31,33 @@
     return kinds;
 }
 
+namespace {
+// The table's rows for an error line: "0 Toilet, 1 Bath Tub, 2 Basin".
+std::string rowList() {
+    std::string out;
+    std::int32_t row = 0;
+    for (const FixtureKind& k : fixtureKinds()) {
+        if (row > 0) out += ", ";
+        out += std::to_string(row++) + " " + k.name;
+    }
+    return out;
+}
+
+// The kind's model numbers for an error line: "0, 2, 4" for the bath tub.
+std::string modelList(const FixtureKind& kind) {
+    std::string out;
+    for (const std::string& key : kind.modelKeys) out += (out.empty() ? "" : ", ") + key;
+    return out;
+}
+}  // namespace
+
 const FixtureKind* fixtureKindAt(std::int32_t index) {
     const auto& kinds = fixtureKinds();
-    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) return nullptr;
+    if (index < 0 || static_cast<std::size_t>(index) >= kinds.size()) {
+        Log::error("[FixtureKinds] No fixture kind at index " + std::to_string(index) + "; the kinds are " +
+                   rowList() + ".");
+        return nullptr;
+    }
     return &kinds[static_cast<std::size_t>(index)];
 }
 
@@ -43,9 +68,16 @@
 }
 
 std::int32_t fixtureKindIndex(const FixtureKind& kind) {
-    // Pointer subtraction gives the row only for a reference into the table itself, not for a
-    // copied FixtureKind.
-    return static_cast<std::int32_t>(&kind - fixtureKinds().data());
+    // Only a reference into the table itself has a row. The address is searched for, not
+    // subtracted, so that a copied FixtureKind is reported instead of giving a meaningless index.
+    const auto& kinds = fixtureKinds();
+    const auto row = std::find_if(kinds.begin(), kinds.end(), [&](const FixtureKind& k) { return &k == &kind; });
+    if (row == kinds.end()) {
+        Log::error(std::string("[FixtureKinds] The kind '") + kind.name +
+                   "' is not a row of the table itself (a copy?), so it has no index.");
+        return -1;
+    }
+    return static_cast<std::int32_t>(row - kinds.begin());
 }
 
 GameState firstFixtureState() {
@@ -55,13 +87,24 @@
     for (const FixtureKind& k : kinds)
         if (std::none_of(kinds.begin(), kinds.end(), [&](const FixtureKind& o) { return o.nextState == k.state; }))
             return k.state;
+    // No row qualifies: the nextState chain runs in a circle, or the table is empty.
+    std::string chain;
+    for (const FixtureKind& k : kinds)
+        chain += (chain.empty() ? "" : ", ") + std::string(k.name) + " -> " + gameStateName(k.nextState);
+    Log::error("[FixtureKinds] No first washing screen, every kind's screen is some kind's next one (" + chain +
+               "); going to FinalScene.");
     return GameState::FinalScene;
 }
 
 std::int32_t modelPosition(const FixtureKind& kind, std::int32_t number) {
     // Position and number differ for bath tubs: number 4 is at position 2, and number 1 gives -1.
     const auto at = std::find(kind.modelKeys.begin(), kind.modelKeys.end(), std::to_string(number));
-    return at == kind.modelKeys.end() ? -1 : static_cast<std::int32_t>(at - kind.modelKeys.begin());
+    if (at == kind.modelKeys.end()) {
+        Log::error(std::string("[FixtureKinds] ") + kind.name + " has no model number " + std::to_string(number) +
+                   "; its model numbers are " + modelList(kind) + ".");
+        return -1;
+    }
+    return static_cast<std::int32_t>(at - kind.modelKeys.begin());
 }
 
 namespace {
